Going through the lines of Find in Contents is slow when many of them are in one large subfile. Each line chosen selects the subfile anew and has its preview made again, although the subfile is already selected and its text is on display.

When the chosen line is in the subfile already selected, keep that selection. When the preview also demonstrably holds that line, only move to it. In any doubt the preview must be made afresh as today. The row must still be scrolled to and the match marked, and the messages stay the same.

ShowFound runs each time a line is chosen in the results of Find in Contents, and a search can list up to 10000 lines, so stepping through them is the path worth making cheap. Today the function calls SelectRecords for the subfile, sets m_selectionChanged to true without any condition, calls UpdateState and then calls ShowLine. Setting the flag tells the frame that the preview is out of date, so UpdateState probably decodes the first part of the subfile again and colours it again. For neighbouring results, which mostly sit in the same subfile, that produces the document that is already in the pane.

Two pieces of work can be skipped, and they need separate conditions. The selection can stay when the subfile's row is the one selected row. The document can stay when, in addition, the pane is open, no selection change is pending and the pane really holds the text the search read. Keeping them apart matters for a line beyond the part that is previewed: its selection need not be redone, but the preview is refreshed as it is now.

The selection alone does not prove what the preview holds, because Compare With shows a unified difference in the same pane while the subfile is selected. I could remember the last record shown, but that needs state that every other user of the pane would have to reset, and the frame's header is not part of this work. Comparing content is safer: the document's line at found.line - 1 must equal found.text, converted as the document's own encoding says. I also refuse a pane whose Language() is "Diff", since a line of a difference could happen to equal a line of the subfile at the same number.

Every doubtful case falls back to the full route. A hex dump is not kText, a binary match has line 0, and a line past doc.Lines() is not there to compare. An empty converted text is refused as well, because it may come from an empty line or from bytes that are not valid UTF-8, and neither proves anything. A line with tabs or control characters may differ from what the document returns, since the document replaces those, and then it merely costs what it costs today.

Suppose a search finds lines 12 and 40 of one subfile, both within the preview, and line 40 reads "CALL SORT". Choosing line 12 selects the subfile and refreshes the preview, both now and afterwards. Choosing line 40 next repeats all of that under the present code. Under the new code the row is the only selection and the document's line at index 39 equals "CALL SORT", so m_selectionChanged stays false and ShowLine(39, ...) moves the mark. If line 40 lies past the end of the previewed part, the selection is kept but the flag is set as before.

SelectRecords also focuses the row and scrolls to it, so skipping it outright would leave the row out of sight when the user has scrolled the list away. Focus(row) does both without touching the selection. For a row the filter hides, RowOf gives -1. That counts as not selected, so ShowFilter and SelectRecords run as they do today. I test the pane before OnTogglePreview can open it, so a pane that was closed always gets a fresh document.

A test should choose two lines of the same subfile and check that the selection is that one subfile, and that MarkedLine() is the second line's index. It should also choose a line after a difference has been shown for the same subfile, and expect the subfile's own text back. Two assumptions about other code still have to be checked: that ShowLine moves the mark within an unchanged document rather than leaving the old one, and that a change of mode or encoding marks the preview stale itself. One small effect is that the text view is no longer refilled between such lines.

@@ -10,6 +10,30 @@
 #include <wx/textctrl.h>
 
 using plovik::FromLatin1;
+
+namespace {
+
+// Whether the list's selection is this row (-1: no row) and no other.
+bool IsOnlySelection(const SubfileList &list, long row) {
+    return row >= 0 && list.GetSelectedItemCount() == 1 && list.IsSelected(row);
+}
+
+// Whether the preview has the line found at its place, with the text the
+// search read: then the line can be shown without decoding the subfile
+// again.  Not so for a hex dump, for a difference (Compare With shows it in
+// the same pane) and for a line past the part previewed.  An empty line, or
+// text that does not convert, proves nothing.
+bool HoldsLine(const PreviewPane &preview, const FindContents::Found &found) {
+    const PreviewDocument &doc = preview.Document();
+    if (doc.GetKind() != PreviewDocument::kText || preview.Language() == "Diff" || found.line == 0 ||
+        found.line > doc.Lines())
+        return false;
+    const wxString text =
+        doc.IsUtf8() ? wxString::FromUTF8(found.text.c_str()) : FromLatin1(found.text.c_str());
+    return !text.empty() && doc.Line(static_cast<size_t>(found.line - 1)) == text;
+}
+
+}  // namespace
 
 void MyFrame::OnFindContents(wxCommandEvent &) {
     if (!m_findContents)
@@ -49,14 +73,24 @@
     if (FromLatin1(rec->fn) + " " + FromLatin1(rec->ft) + " " + FromLatin1(rec->fm) != found.name)
         return _("The archive shown is not the one searched: search again.");
     // A subfile the filter hides is shown again.
-    if (m_list->RowOf(rec) < 0)
+    const long row = m_list->RowOf(rec);
+    if (row < 0)
         ShowFilter(std::wstring());
-    m_list->SelectRecords({rec});
+    // Lines chosen one after another are mostly of one subfile: its
+    // selection and its preview are kept when they are there already.
+    const bool selected = IsOnlySelection(*m_list, row);
+    const bool previewed =
+        selected && !m_selectionChanged && m_split->IsSplit() && HoldsLine(*m_preview, found);
+    if (selected)
+        m_list->Focus(row);  // scrolls to it too
+    else
+        m_list->SelectRecords({rec});
     if (!m_split->IsSplit()) {
         wxCommandEvent none;
         OnTogglePreview(none);
     }
-    m_selectionChanged = true;
+    if (!previewed)
+        m_selectionChanged = true;
     UpdateState();
     if (found.line > 0)
         m_preview->ShowLine(static_cast<size_t>(found.line - 1), found.spans.empty() ? 0 : found.spans[0].first,
